The tests on fluid_nitrogen.dat compare very little with a gas whose equilibrium has an exact solution. The fugacity test checks one fraction and two fugacities at four states, and density is compared at a single state. A wrong amount, Gibbs energy or volume could be reported with INFO 0 without disagreeing with the known answer. The test for water alone or with one ion covers only 640 K and 1 bar, and it never checks that no amounts can be read after error 714. Hold these cases to the full known outcome, at more states, without weakening any existing check.

The nitrogen gas is the best reference these tests have, because its equilibrium can be solved by hand. The comment gives G(N2) = 0 and G(N) = 10000 J/mol, and with 2 mol N the fraction x of N follows from K = P x^2 / (1 - x). The fugacity test computes x, and then compares only the ratio of two amounts and the two fugacities. The density test computes the same k and x again, adds the volume and the density, and compares only DY.

The same x fixes more than that. Two moles of N are shared between n (1 - x) mol N2 and n x mol N, so 2 n (1 - x) + n x = 2 and n = 2 / (2 - x). The ideal gas law then gives the volume, and the mass over that volume gives the density. None of these needs data beyond what the two tests already use.

The Gibbs energy also has a short form. At equilibrium, two N have the same potential as one N2, so the system's G equals the potential of one mole of N2. With G(N2) = 0 that is RT ln((1 - x) P). This is a useful check, because a fugacity is a derived quantity: it can be right while the reported G lacks its pressure term, or the other way round. The potential of the component N is half of G, so it can be checked along with it.

At 1000 K and 10 bar, K is about 0.0902 and x about 0.0906. The present fugacity test compares that fraction and fugacities of about 9.094 and 0.906 bar. It does not compare the gas amount of about 1.0474 mol, G of about 18355 J or the volume of about 8.709 dm3 with the closed form. The density test compares about 0.003217 g/cm3 at this state and nowhere else. With the new checks, all of these values are held against the closed form at this state.

I want one function that returns the closed form and one that compares it with the results, used by both tests. Adding the missing comparisons to each test separately would keep the formula for x in two places, and the two tests would drift apart again. A small struct with units in its comments keeps bar, J and dm3 clear where the values are used.

The tolerances need some thought. The ratio stays at 1e-7 of x, and the fugacities keep their present bounds. The total amount depends on x only through 2 / (2 - x), and the mass balance in expect_general_certificate is held to 1e-8 of the incoming amount. Together these put a relative error of at most about 2.2e-7 on each amount, so 3e-7 is tight and still safe.

For G and the component potential I use kCertificatePotential, in units of RT, as the certificate does, with the factor 2 for the 2 mol of incoming N in the case of G. A tighter limit would ask more than the certificate promises. The volume probably comes from a pressure derivative of G, so I allow 2e-5 for V and DY across the range. The density test keeps its own 1e-6 comparison at 1000 K and 10 bar, because a shared check must not loosen it.

The set of states can grow at no cost, since the closed form holds everywhere below the 5000 bar named in the comment. The present four states cover 800 to 1500 K and 1 to 1000 bar, but they leave out the corner with the most monatomic N. I add 1500 K with 1 bar and with 1000 bar, 800 K with 1 bar, and a state in the middle at 1200 K and 50 bar. All of them stay inside the temperatures and pressures already in use, so they do not rely on an unknown limit of the data-file.

The 1500 K, 1 bar state shows why this corner matters. There K is about 0.2012 and x about 0.359, so the gas amounts to about 1.219 mol, its volume is about 152.0 dm3, and G is about -5548 J. At this state an error in how N contributes to the amount or the volume is large. At 800 K and 1000 bar, where x is below 0.01, it almost disappears.

The second uneven outcome is the one where water is not liquid. The two parameterised range tests expect 714 and then expect reading the phase amounts to answer 517. The test for water alone, or water with one ion, expects only 714. For 55.5 mol H2O and no ions at 640 K and 1 bar, the present lines would therefore accept amounts that remain readable after the failed calculation. The new lines require 517 there as well.

I put those two expectations in one helper that takes the INFO of the calculation, and all three tests call it. That way a test that expects the limit cannot check half of it. The parameterised tests keep exactly the expectations they have now, and the early return after them stays, since nothing that follows applies to a failed calculation.

The comment on the amounts test says the phase is left out whatever it holds, yet the test tries one temperature and one pressure. If the limit depends on the state and not on the amounts, the claim should also hold at 620 K and 1 bar and at 800 K and 300 bar. I expect both because the range test for the same file probably already treats them as non-liquid with both ions present. The three sets of amounts at three states make nine calculations, and a trace that names the temperature, pressure and ion amounts identifies any failure.

I considered checking further result options after 714, such as G or V. I leave them out, because the present lines establish 517 only for the amounts, and another option might check its own indexes first and answer with a different number. For the same reason I do not assert the listed value of the system density: the present test looks only for the text of that line, and its format still has to be checked.

Nothing outside the tests has to change, and no test is renamed. The listing comparisons in the fugacity test keep their bounds and simply take the two fugacities from the shared closed form. The remark that the fugacities were once P times too large moves to the function that compares them, since that is where such an error would now appear. The main points to pin down are that amounts, potentials, volume and density agree with one x at every nitrogen state, and that a failure with 714 leaves no amounts to read.

@@ -57,8 +57,53 @@
 
 // fluid_nitrogen.dat: N2, ideal below 5000 bar in the real-fluid model, with monatomic N, an ideal
 // gas of the same phase; G(N2) = 0, G(N) = 10000 J/mol. With 2 mol N the equilibrium
-// N2 = 2 N gives K = exp(-20000/RT) = P x^2 / (1 - x), x the fraction of N, and the fugacities are
-// (1 - x) P and x P, in bar. They were P times too large.
+// N2 = 2 N gives K = exp(-20000/RT) = P x^2 / (1 - x), x the fraction of N, and x gives the rest:
+// the fugacities (1 - x) P and x P, the amount of gas 2 / (2 - x), its volume by the ideal gas law,
+// and G = RT ln((1 - x) P), the potential of the one mole of N2 that 2 mol N make up.
+struct NitrogenGas {
+    double x;            // fraction of N
+    double amount;       // of the gas, mol
+    double fugacity_n2;  // bar
+    double fugacity_n;   // bar
+    double g;            // of the system, J
+    double volume;       // dm3
+    double density;      // g/cm3
+};
+
+NitrogenGas nitrogen_gas(double t, double p)
+{
+    const double rt = kGasConstant * t;
+    const double k = std::exp(-20000.0 / rt);
+    NitrogenGas gas{};
+    gas.x = (-k + std::sqrt(k * k + 4.0 * p * k)) / (2.0 * p);
+    gas.amount = 2.0 / (2.0 - gas.x);
+    gas.fugacity_n2 = (1.0 - gas.x) * p;
+    gas.fugacity_n = gas.x * p;
+    gas.g = rt * std::log(gas.fugacity_n2);
+    gas.volume = gas.amount * rt / (100.0 * p);
+    gas.density = 2.0 * 14.007 / (1000.0 * gas.volume);
+    return gas;
+}
+
+// The results of the last calculation, made with 2 mol N at t and p, against the closed form.
+// The fugacities were once P times too large. The amounts follow from the fraction and the mass
+// balance, so they are held nearly as closely; G and the potential of N as the certificate holds
+// them; the volume, a pressure derivative, less closely.
+void expect_nitrogen_gas(const NitrogenGas& gas, double t, double p)
+{
+    const double rt = kGasConstant * t;
+    EXPECT_NEAR(result("A", 1, 2) / result("A", 1, 0), gas.x, 1e-7 * gas.x);
+    EXPECT_NEAR(result("A", 1, 0), gas.amount, 3e-7 * gas.amount);
+    EXPECT_NEAR(result("A", 1, 1), (1.0 - gas.x) * gas.amount, 3e-7 * gas.amount);
+    EXPECT_NEAR(result("A", 1, 2), gas.x * gas.amount, 3e-7 * gas.x * gas.amount);
+    EXPECT_NEAR(result("AC", 1, 1), gas.fugacity_n2, 1e-7 * p);
+    EXPECT_NEAR(result("AC", 1, 2), gas.fugacity_n, 1e-7 * gas.fugacity_n);
+    EXPECT_NEAR(result("G"), gas.g, 2.0 * kCertificatePotential * rt);
+    EXPECT_NEAR(result("MU", 0, 1), 0.5 * gas.g, kCertificatePotential * rt);
+    EXPECT_NEAR(result("V"), gas.volume, 2e-5 * gas.volume);
+    EXPECT_NEAR(result("DY"), gas.density, 2e-5 * gas.density);
+}
+
 struct FugacityCase {
     double t;  // K
     double p;  // bar
@@ -69,25 +114,24 @@
 TEST_P(IdealFluidFugacity, IsTheFractionTimesThePressure)
 {
     const FugacityCase& c = GetParam();
-    const double k = std::exp(-20000.0 / (kGasConstant * c.t));
-    const double x = (-k + std::sqrt(k * k + 4.0 * c.p * k)) / (2.0 * c.p);
+    const NitrogenGas gas = nitrogen_gas(c.t, c.p);
     load_state({"", "fluid_nitrogen.dat", c.t, c.p, {2.0}});
     ASSERT_EQ(calculate(), 0);
     expect_general_certificate({2.0}, c.t);
-    EXPECT_NEAR(result("A", 1, 2) / result("A", 1, 0), x, 1e-7 * x);
-    EXPECT_NEAR(result("AC", 1, 1), (1.0 - x) * c.p, 1e-7 * c.p);
-    EXPECT_NEAR(result("AC", 1, 2), x * c.p, 1e-7 * x * c.p);
+    expect_nitrogen_gas(gas, c.t, c.p);
 
     ScratchDirectory scratch;
     std::string text;
     ASSERT_EQ(listed_calculation(scratch, &text), 0);
-    EXPECT_NEAR(listed_value(text, "N2"), (1.0 - x) * c.p, 1e-4 * c.p) << text;
-    EXPECT_NEAR(listed_value(text, "N"), x * c.p, 1e-4 * x * c.p) << text;
+    EXPECT_NEAR(listed_value(text, "N2"), gas.fugacity_n2, 1e-4 * c.p) << text;
+    EXPECT_NEAR(listed_value(text, "N"), gas.fugacity_n, 1e-4 * gas.fugacity_n) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IdealFluidFugacity,
                          ::testing::Values(FugacityCase{1000.0, 1.0}, FugacityCase{1000.0, 10.0},
-                                           FugacityCase{1500.0, 100.0}, FugacityCase{800.0, 1000.0}));
+                                           FugacityCase{1500.0, 100.0}, FugacityCase{800.0, 1000.0},
+                                           FugacityCase{800.0, 1.0}, FugacityCase{1200.0, 50.0},
+                                           FugacityCase{1500.0, 1.0}, FugacityCase{1500.0, 1000.0}));
 
 // Pure CO2 at 1000 K and 100 bar: an independent equation of state gives a fugacity coefficient
 // of 1.0208; the model's is within a few percent of it, never 100 times it.
@@ -167,6 +211,14 @@
 
 // --- An aqueous solvent outside the water model's liquid range ------------------------------------
 
+// The outcome of a calculation, whose INFO is `info`, where water is not liquid and no other phase
+// holds it: 714 names the limit, and no amounts are left to read.
+void expect_water_limit(std::int32_t info)
+{
+    EXPECT_EQ(info, 714);
+    EXPECT_EQ(read_info("A", -1, 0), 517);
+}
+
 // aqueous_water.dat, the aqueous phase alone: 55.5 mol H2O, 0.5 mol Na and Cl. Where the model has
 // liquid water the volume is that of a liquid (steam tables: liquid density above the critical
 // 322 g/dm3, below about 1000 g/dm3 at these temperatures, so V of 999.8 g of water between 0.9
@@ -189,8 +241,7 @@
     load_state({"", "aqueous_water.dat", c.t, c.p, amounts});
     const std::int32_t info = calculate();
     if (!c.liquid) {
-        EXPECT_EQ(info, 714);
-        EXPECT_EQ(read_info("A", -1, 0), 517);
+        expect_water_limit(info);
         return;
     }
     ASSERT_EQ(info, 0);
@@ -209,15 +260,24 @@
                       SolventCase{"steam", 800.0, 300.0, false}),
     [](const ::testing::TestParamInfo<SolventCase>& info) { return info.param.id; });
 
-// Beyond the liquid limit (1 bar, 640 K) the aqueous phase is left out whatever it holds: water
-// alone, or water and one ion nothing else takes, names the limit too, not a reactant amount
-// (704).
+// Beyond the liquid limit (1 bar at 620 and 640 K, 300 bar at 800 K) the aqueous phase is left out
+// whatever it holds: water alone, or water and one ion nothing else takes, names the limit too,
+// not a reactant amount (704), and leaves no amounts to read.
 TEST(AqueousWithoutLiquidWater, AnyAmountsNameTheLimit)
 {
-    for (const std::vector<double>& amounts :
-         {std::vector<double>{55.5, 0.0, 0.0}, std::vector<double>{55.5, 0.5, 0.0}, std::vector<double>{55.5, 0.0, 0.5}}) {
-        load_state({"", "aqueous_water.dat", 640.0, 1.0, amounts});
-        EXPECT_EQ(calculate(), 714) << amounts[1] << " " << amounts[2];
+    struct State {
+        double t;  // K
+        double p;  // bar
+    };
+    for (const State& s : {State{620.0, 1.0}, State{640.0, 1.0}, State{800.0, 300.0}}) {
+        for (const std::vector<double>& amounts :
+             {std::vector<double>{55.5, 0.0, 0.0}, std::vector<double>{55.5, 0.5, 0.0},
+              std::vector<double>{55.5, 0.0, 0.5}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.t << " K " << s.p << " bar, ions " << amounts[1] << " " << amounts[2]);
+            load_state({"", "aqueous_water.dat", s.t, s.p, amounts});
+            expect_water_limit(calculate());
+        }
     }
 }
 
@@ -248,8 +308,7 @@
     load_state({c.id, "aqueous_salt_saturation.dat", c.t, c.p, c.amounts});
     const std::int32_t info = calculate();
     if (!c.liquid) {
-        EXPECT_EQ(info, 714);
-        EXPECT_EQ(read_info("A", -1, 0), 517);
+        expect_water_limit(info);
         return;
     }
     ASSERT_EQ(info, 0);
@@ -512,15 +571,13 @@
 {
     const double t = 1000.0;
     const double p = 10.0;
-    const double k = std::exp(-20000.0 / (kGasConstant * t));
-    const double x = (-k + std::sqrt(k * k + 4.0 * p * k)) / (2.0 * p);
-    const double volume = 2.0 / (2.0 - x) * kGasConstant * t / (100.0 * p);  // dm3
-    const double density = 2.0 * 14.007 / (1000.0 * volume);                 // g/cm3
+    const NitrogenGas gas = nitrogen_gas(t, p);
     ScratchDirectory scratch;
     load_state({"", "fluid_nitrogen.dat", t, p, {2.0}});
     std::string text;
     ASSERT_EQ(listed_calculation(scratch, &text), 0);
-    EXPECT_NEAR(result("DY"), density, 1e-6 * density);
+    expect_nitrogen_gas(gas, t, p);
+    EXPECT_NEAR(result("DY"), gas.density, 1e-6 * gas.density);
     EXPECT_NE(text.find("System density"), std::string::npos) << text;
 }
 
